The Mods menu fuzzer runs every fuzzed command with the same short remembered page and ignores the page handed back. The promised 255-character limit is therefore never exercised. Let an input choose the remembered page for its commands, and fail when a recognised command breaks that promise.

The command loop passes the fixed page "Menus\\shaderpack.html" to ModsHandleCommand for every line of parts[2]. It drops the return value and never looks at next. The header of the Mods menu promises that a recognised command leaves the remembered page in nextPage, at most 255 characters long. The fixed page is 21 characters long, so the fuzzed commands can never get near that limit, and a wrong result would pass unnoticed.

I let the input carry the page as a fourth piece after the commands, because the input is already cut at 0x01 bytes and parts[3] is unused here. Putting a page on every command line would need a second separator and would change how existing inputs are read. When the fourth piece is absent, the commands still get the shader pack page, so inputs of up to three pieces make the same calls as before. An input that already has a fourth piece now has it used as the page.

For a recognised command I check two things: next has at most 255 characters, and it is a prefix of the remembered page. I do not demand equality for short pages, because a fuzzed page can contain a zero byte, and the header does not say whether the text survives past one. An unrecognised command promises nothing about next, so I skip it. I also give each command its own next, so that a result left by an earlier command cannot be mistaken for the current one. An empty fourth piece means an empty page, and then next has to be empty as well.

Take an input whose third piece is a recognised command and whose fourth piece is 300 letters x. At present the command receives the 21-character page and the 300 letters are ignored. With the change it receives all 300 letters, and the run aborts if next holds more than 255 characters or anything other than leading x letters. The same input without its fourth piece still passes the 21-character page, but next now has to be a prefix of it. A useful seed for the corpus is a page just over the limit, at 256 characters.

@@ -1,6 +1,9 @@
 // The Mods menu over random packs and command sequences: the input is cut
-// at 0x01 bytes into two packs' pipeline.ini texts and a list of commands
-// (one a line). After the commands every generated page is read by the
+// at 0x01 bytes into two packs' pipeline.ini texts, a list of commands
+// (one a line) and the remembered page the commands are given with (the
+// shader pack page when left out). A command the Mods menu recognises must
+// hand back that page, cut to at most 255 characters.
+// After the commands every generated page is read by the
 // browser's parser, which must reach the page's last link (its Back link)
 // instead of stopping at a malformed attribute, and every command link on
 // the page, handed back, must be one the Mods menu recognises.
@@ -106,9 +109,14 @@
     WritePack("b", parts.size() > 1 ? parts[1] : std::string_view());
     packs::SetActivePack("a", false);
     if (parts.size() > 2) {
-        std::string next;
-        for (std::string_view command : Pieces(parts[2], '\n'))
-            packs::ModsHandleCommand(std::string(command), "Menus\\shaderpack.html", next);
+        constexpr size_t kLongestNextPage = 255;
+        const std::string remembered(parts.size() > 3 ? parts[3] : std::string_view("Menus\\shaderpack.html"));
+        for (std::string_view command : Pieces(parts[2], '\n')) {
+            std::string next;
+            if (!packs::ModsHandleCommand(std::string(command), remembered, next)) continue;
+            // Only the start is compared: a random page may hold a zero byte.
+            if (next.size() > kLongestNextPage || remembered.rfind(next, 0) != 0) std::abort();
+        }
     }
     for (const GeneratedPage& page : kPages) {
         std::string text;
